Stock and order balances are moved by adding and subtracting floating-point amounts, so fractional quantities leave tiny errors behind. A purchase line for 0.8 that receives 0.7 and then 0.1 is never marked finished, and a sliver of it stays on order. Stock issued down to nothing can end just below zero.

Please keep quantity on hand, quantity on order, and the received and paid amounts of order lines to six decimals whenever they are written. The finished mark should be decided at that precision too, and a difference that rounds to zero should count as no change.

The balances in this code are running totals. `kMoveStock` sets `pqty` to its present value plus `v.column4`, `kMoveLines` does the same to `getpqty`, and `kSettleLines` does it to `getTaxamount`. The amounts are bound as `CAST(? AS DOUBLE PRECISION)`, so the sums are binary floating-point sums. Most decimal fractions have no exact binary form, so a total built in several steps can differ in its last bits from the same total written once.

The finished mark is where this hurts most. `kMoveLines` writes `ifinish` as '1' only when `coalesce(%1.getpqty, 0) + v.column3 >= coalesce(%1.pqty, 0)`. Take a purchase line ordered at 0.8 that has received 0.7 and now receives 0.1. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so the mark stays '0' although everything has arrived. Nothing further is due on the line, so no later receipt would normally put this right.

The quantity on order inherits the same error. `kOnOrderOfRow` sums `b.pqty - coalesce(b.getpqty, 0)` over the lines where that difference is greater than zero. For the line above, the difference is about 1.1e-16, which passes the `> 0` test and goes into `stdpqty`. The product then looks as if something were still to come.

Quantity on hand drifts in the same way. With 0.3 in stock, issuing 0.1 leaves 0.19999999999999998, and issuing 0.2 after that leaves about -2.8e-17. The shelf is empty, but the stored value is negative, and any later comparison with zero would treat the row as oversold.

The remedy is to give the balances a definite precision and to apply it each time one is written. I choose six decimals. That is probably finer than any quantity or price an operator enters, and it is far coarser than the error of a few double additions. The scale sits in one constant, `kAmountScale`, which both the SQL and the C++ side use, so the two cannot disagree.

The obvious alternative is a tolerance in the comparisons, for example treating a line as finished when it is within some epsilon of the ordered quantity. That would repair `ifinish`, but the totals themselves would keep drifting, and every other reader of `pqty` or `stdpqty` would need the same epsilon. Rounding what is stored removes the error at its source, and the comparison can then stay a plain `>=`.

The rounding of the running totals has to happen inside the statements. They are relative updates, so the C++ code does not hold the resulting balance; only the database does. Rounding just the amount that is sent would not help, because 0.7 and 0.1 are already clean and it is their sum that goes wrong. Reading the balance first and writing back an absolute value would give up the relative update for no gain.

The SQL form needs some care, because the same text runs on PostgreSQL and on SQLite. PostgreSQL has no two-argument `round` for double precision, only for numeric, while SQLite's two-argument version works on its own real type. One-argument `round` exists on both, so `roundedSql` scales the expression by 1000000, rounds it and divides again. The `+ 0` at the end turns a negative zero into an ordinary zero, since a total of -2.8e-17 would otherwise round to -0 on PostgreSQL and could be displayed that way.

With this in place the first example comes out right. The received total 0.7999999999999999 becomes 0.8, the ordered quantity rounds to the same 0.8, and `ifinish` is '1'. The open quantity of the line is then 0, so it adds nothing to `stdpqty`. In the second example, 0.3 less 0.1 is stored as 0.2, and a further 0.2 leaves exactly 0.

In `kOnOrderOfRow` I round twice, once per line and once around the sum. The rounding per line matters for lines whose stored `getpqty` already carries an old error: their open quantity becomes zero before the `> 0` test, so they drop out even though the lines themselves are untouched. The outer rounding covers the sum of several fractional lines. A line without a quantity still gives a null difference, which fails the test and counts as 0, as today.

`nonZero` belongs to the same change. It decides which amounts of a difference are real by testing `amount != 0`, and an effect computed as 0.1 + 0.2 - 0.3 is about 5.6e-17, which passes. `writeDifference` then treats that row as moved although nothing happened to it. Rounding the amount first makes it exactly zero, so it is dropped. The amounts that remain are passed on rounded, and because `std::round` treats positive and negative values alike, posting an amount and reversing it still cancel.

`setOnHand` takes absolute quantities, which `Posting.cpp` computes and passes in, so here the C++ side does hold the final value. `amountRows` therefore rounds each quantity as it builds the row, and `kSetStock` can stay as it is. Without this, a quantity set that way could bring back the very errors the relative updates now avoid.

There are limits to accept. An amount with more than six decimals loses the excess, and one smaller than half a millionth counts as no change. A balance that already holds an error is cleaned when it is itself next written, not before. For totals above roughly nine billion the scaled value exceeds what a double holds exactly, so the last bit may move, but a double has no six reliable decimals at that size anyway. The column types are not something I rely on: the expressions work on numeric columns as well, where the comparison for `ifinish` would still have been made in double precision.

Tests should pin the two sequences above on a real database: the 0.8 line received as 0.7 and 0.1 ends with `ifinish` '1' and `stdpqty` 0, and stock of 0.3 issued as 0.1 and 0.2 ends at exactly 0. A line of 0.8 that has received only 0.7 must stay unfinished with 0.1 on order, so the rounding is shown not to be too generous. A payment made in fractional parts should leave `getTaxamount` at the decimal total, and whole-number quantities should give the same results as now. It is worth running these on both databases, since the rounding is done by each of them.

@@ -1,6 +1,8 @@
 #include "PostingBalances.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -14,6 +16,25 @@
 }
 
 namespace {
+
+// The balances are kept to six decimals: sums of binary fractions (0.7 + 0.1) miss the
+// decimal total by a last bit, which would leave a received line open or stock below zero.
+constexpr int kAmountScale = 1000000;
+
+//! An amount at the precision of the balances; never a negative zero.
+double roundedAmount(double amount)
+{
+    return std::round(amount * kAmountScale) / kAmountScale + 0.0;
+}
+
+//! The same of an SQL expression. PostgreSQL rounds a double precision to whole numbers
+//! only, so it is scaled on both databases; "+ 0" makes a negative zero a plain one. A "%1"
+//! in the expression is left as it stands.
+QString roundedSql(const QString &expression)
+{
+    return QStringLiteral("(round((%1) * %2) / %2 + 0)")
+        .arg(expression, QString::number(kAmountScale));
+}
 
 // A stock key and an amount; an order line key and an amount.
 const QString kStockAmountMarks = QStringLiteral("(?, ?, ?, CAST(? AS DOUBLE PRECISION))");
@@ -43,9 +64,14 @@
 
 // The quantity on order of the XStock row being updated: its purchase lines, found by their
 // product line, whose order is checked and at the row's store (the order found by number).
-const QString kOnOrderOfRow = QStringLiteral(R"((
-    SELECT coalesce(sum(CASE WHEN b.pqty - coalesce(b.getpqty, 0) > 0
-                             THEN b.pqty - coalesce(b.getpqty, 0) ELSE 0 END), 0)
+// Each line's open quantity is rounded before it is compared, so that a line whose stored
+// getpqty misses the ordered quantity by a last bit is not counted as open.
+const QString kOpenOfLine = roundedSql(QStringLiteral("b.pqty - coalesce(b.getpqty, 0)"));
+const QString kOnOrderOfRow =
+    QStringLiteral("(SELECT ") +
+    roundedSql(QStringLiteral("coalesce(sum(CASE WHEN %1 > 0 THEN %1 ELSE 0 END), 0)")
+                   .arg(kOpenOfLine)) +
+    QStringLiteral(R"(
     FROM XBuyb b
     WHERE b.pdtcode = XStock.pdtcode AND b.pdtno = XStock.pdtno
       AND (SELECT h.storecode FROM XBuyh h WHERE h.headno = b.headno AND h.State = '2')
@@ -59,11 +85,13 @@
 // Each touched row once: its quantity on hand moved by column4, its quantity on order worked
 // out again where column5 is 1 (PostgreSQL checks a row's foreign keys again on each update
 // of a row the transaction wrote before).
+const QString kMovedOnHand =
+    roundedSql(QStringLiteral("coalesce(XStock.pqty, 0) + v.column4"));
 const QString kMoveStock =
-    QStringLiteral("UPDATE XStock SET pqty = coalesce(XStock.pqty, 0) + v.column4, "
-                   "stdpqty = CASE WHEN v.column5 = 1 THEN %1 ELSE XStock.stdpqty END "
-                   "FROM (VALUES %2) AS v WHERE ")
-        .arg(kOnOrderOfRow, QStringLiteral("%1")) +
+    QStringLiteral("UPDATE XStock SET pqty = %1, "
+                   "stdpqty = CASE WHEN v.column5 = 1 THEN %2 ELSE XStock.stdpqty END "
+                   "FROM (VALUES %3) AS v WHERE ")
+        .arg(kMovedOnHand, kOnOrderOfRow, QStringLiteral("%1")) +
     kStockOfV;
 const QString kMoveStockMarks =
     QStringLiteral("(?, ?, ?, CAST(? AS DOUBLE PRECISION), CAST(? AS INTEGER))");
@@ -81,14 +109,23 @@
     QStringLiteral("SELECT l.headno FROM (VALUES %2) AS v JOIN %1 l ON l.headno = v.column1 AND "
                    "l.bodyno = v.column2 ORDER BY l.headno COLLATE \"C\", l.bodyno COLLATE \"C\" "
                    "FOR UPDATE OF l");
-const QString kMoveLines = QStringLiteral(
-    "UPDATE %1 SET getpqty = coalesce(%1.getpqty, 0) + v.column3, "
-    "ifinish = CASE WHEN coalesce(%1.getpqty, 0) + v.column3 >= coalesce(%1.pqty, 0) "
-    "AND coalesce(%1.pqty, 0) > 0 THEN '1' ELSE '0' END "
-    "FROM (VALUES %2) AS v WHERE %1.headno = v.column1 AND %1.bodyno = v.column2");
+// In these "%1" is the order line table and "%2" the VALUES list. A line is finished when
+// what it received reaches what was ordered, both at the precision of the balances.
+const QString kLinesOfV = QStringLiteral(
+    " FROM (VALUES %2) AS v WHERE %1.headno = v.column1 AND %1.bodyno = v.column2");
+const QString kReceivedOfLine =
+    roundedSql(QStringLiteral("coalesce(%1.getpqty, 0) + v.column3"));
+const QString kOrderedOfLine = roundedSql(QStringLiteral("coalesce(%1.pqty, 0)"));
+const QString kSettledOfLine =
+    roundedSql(QStringLiteral("coalesce(%1.getTaxamount, 0) + v.column3"));
+
+const QString kMoveLines =
+    QStringLiteral("UPDATE %1 SET getpqty = ") + kReceivedOfLine +
+    QStringLiteral(", ifinish = CASE WHEN ") + kReceivedOfLine + QStringLiteral(" >= ") +
+    kOrderedOfLine + QStringLiteral(" AND ") + kOrderedOfLine +
+    QStringLiteral(" > 0 THEN '1' ELSE '0' END") + kLinesOfV;
 const QString kSettleLines =
-    QStringLiteral("UPDATE %1 SET getTaxamount = coalesce(%1.getTaxamount, 0) + v.column3 "
-                   "FROM (VALUES %2) AS v WHERE %1.headno = v.column1 AND %1.bodyno = v.column2");
+    QStringLiteral("UPDATE %1 SET getTaxamount = ") + kSettledOfLine + kLinesOfV;
 
 QString lineTable(bool sales)
 {
@@ -110,22 +147,25 @@
     return rows;
 }
 
+//! The stock keys and their amounts, at the precision of the balances.
 PostingStatements::Rows amountRows(const std::map<StockKey, double> &amounts)
 {
     PostingStatements::Rows rows;
     rows.reserve(amounts.size());
     for (const auto &[key, amount] : amounts)
-        rows.push_back(stockKeyValues(key) << amount);
+        rows.push_back(stockKeyValues(key) << roundedAmount(amount));
     return rows;
 }
 
-//! The amounts that are not zero.
+//! The amounts that are not zero at the precision of the balances, rounded to it: what
+//! subtracting two effects leaves in the last bits (0.1 + 0.2 - 0.3) moves nothing.
 template <typename Key> std::map<Key, double> nonZero(const std::map<Key, double> &amounts)
 {
     std::map<Key, double> result;
     for (const auto &[key, amount] : amounts) {
-        if (amount != 0)
-            result.emplace(key, amount);
+        const double rounded = roundedAmount(amount);
+        if (rounded != 0)
+            result.emplace(key, rounded);
     }
     return result;
 }
